The file kind test expects every call to fail on a FIFO, a folder and a device, but a row can pass for the wrong reason. If another argument in the row is bad, the call returns the same failure result and the file under test proves nothing. Please show that every row succeeds when it gets a suitable regular file, and make the intermediate certificate rows depend on that certificate really being read. DER input is tried only for the peer file today. The CA file and the intermediate file need the same coverage in DER.

Each row in `calls` holds a name, a function that takes the file under test, and the `failure` value expected from it. The rows are tried on a FIFO without a writer, a folder and `/dev/zero`. Nothing in a row says which file would make its call succeed, so the test only ever learns that the call fails. That is weak evidence, because `failure` is 0 for the signing and verifying calls and -1 for `SslVerifyPeer`, and the interface documents both values for many other causes, such as bad key parameters or a malformed certificate.

The row for the DER peer file shows the problem best. It passes `caDer` as the CA file and the file under test as the peer. Suppose someone writes `caPem` there by mistake. In format 0 the CA file is then malformed, so the call gives -1 for the FIFO, the folder and the device, which is exactly the value the row expects. The row passes although the peer file may never have been opened. The existing assertion on `SslVerifyPeer` covers format 1 only, so it does not catch this mistake.

The cure is a positive control for each row. I want `Call` to carry a `regular` path, a file of the right type for that call, and I want the test to run each row on that path and expect 1. All the functions involved document 1 as success, so a single expected value is enough and no further field is needed. With the mistaken `caPem` argument, the control would get -1 where it expects 1, and the trace would name the row. With the correct argument it gets 1, and the failures on the other file kinds then point to the file itself.

I considered separate assertions before the table, in the way the PEM verification is already asserted. That would repeat the arguments of each call, and the copy could drift away from the row it is meant to vouch for. Running the row's own function avoids this, because the control and the failing calls share every argument except the file. Placing `regular` next to the name also makes a missing value easy to notice when a new row is written.

The intermediate row needs more than a path. Today it verifies `caPem` against `caPem` with the file under test in between. The existing assertion shows that this pair already gives 1 when the intermediate name is empty. A control on these arguments would therefore give 1 even if the library ignored the intermediate completely. I want a peer for which the intermediate matters, so I build a "Middle" certificate issued by the root and a "Leaf" certificate issued by "Middle", and the intermediate rows verify the leaf.

To keep that dependency honest, I also assert that the leaf without any intermediate gives 0. The interface says that only the CA certificate is trusted, so a leaf whose issuer is absent cannot be verified, and 0 is the documented result for a certificate that was readable but not verified. With `middlePem` supplied, the same leaf gives 1. With the FIFO in its place, the result must still be -1, because a certificate that cannot be read is a different outcome from a failed verification. These three values separate the three situations clearly.

The second gap is format coverage. `SslVerifyPeer` takes up to three files in two formats, and the table tries all three as PEM but only the peer as DER. I add rows for the CA file and the intermediate file in format 0. DER reading is documented as limited to the first 8192 bytes of each file, so it probably has its own reading path, and a FIFO or a device is worth trying in each position. The expected failure is -1, as in the other `SslVerifyPeer` rows.

The controls run directly in the test process. A regular file has no writer to wait for, and the assertions on regular files already run there. Running them in place also means that a mismatch reports the value the call returned. The cost is that the controls are probably repeated whenever a child process re-enters the test from the start, but each one is a single signature or a short chain check. The header comment says that every call runs in a child process, which is no longer accurate, so it has to limit that statement to the calls on files that are not regular and mention the controls.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the control loop, so that one broken row does not hide the others. The scoped trace follows the wording of the existing one, with the call name followed by "on a regular file". The signing rows and `SignVerify` can all use `keyFile`, since the interface accepts an RSA private key for verifying as well. `SignVerify` checks the signature made earlier over the same "00" data, so 1 is the right expectation there.

The existing expectations stay as strict as they are. The PEM intermediate row still expects -1 on the three file kinds, and only its peer certificate changes. What the test should pin down afterwards is that every row gives 1 on its regular file and its documented failure on the others, with both certificate formats covered for the CA, the intermediate and the peer.

@@ -1,8 +1,9 @@
 // Key, certificate and peer files that are not regular files: a FIFO with no
 // writer, a folder, a device. Each call must fail with its documented result
-// instead of waiting for a writer that never comes. Every call runs in a child
-// process with an alarm, so a call that hangs fails its row instead of the
-// whole run.
+// instead of waiting for a writer that never comes. Every such call runs in a
+// child process with an alarm, so a call that hangs fails its row instead of
+// the whole run. The same calls must succeed on regular files, so that no row
+// passes only because its other arguments are wrong.
 
 #include "cryptbridge/cryptbridge.h"
 #include "tests/cryptbridge/testcrypto.h"
@@ -23,6 +24,7 @@
 
 struct Call {
     const char* name;
+    std::string regular;  // a regular file on which run gives 1
     std::function<int32_t(const std::string& file)> run;
     int32_t failure;
 };
@@ -42,29 +44,50 @@
     const char* text = nullptr;
     ASSERT_EQ(SslVerifyPeer(1, caPem.c_str(), "", caPem.c_str(), &text), 1);
 
+    // A leaf below an intermediate: it verifies only when the intermediate is read.
+    const KeyPtr middleKey = makeEcKey();
+    const CertPtr middle = makeCertificate({"Middle", middleKey.get(), ca.get(), caKey.get(), true});
+    const std::string middlePem = dir.write("middle.pem", certificatePem(middle.get())).string();
+    const std::string middleDer = dir.write("middle.der", certificateDer(middle.get())).string();
+    const KeyPtr leafKey = makeEcKey();
+    const CertPtr leaf = makeCertificate({"Leaf", leafKey.get(), middle.get(), middleKey.get(), false});
+    const std::string leafPem = dir.write("leaf.pem", certificatePem(leaf.get())).string();
+    const std::string leafDer = dir.write("leaf.der", certificateDer(leaf.get())).string();
+    ASSERT_EQ(SslVerifyPeer(1, caPem.c_str(), "", leafPem.c_str(), &text), 0);
+
     const std::string fifo = (dir.path() / "key.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.path().string();
 
     const Call calls[] = {
-        {"RSASign", [](const std::string& f) { const char* s = nullptr; return RSASign(f.c_str(), 0, 0, "00", 0, &s); },
-         0},
-        {"RSANohashSign",
+        {"RSASign", keyFile,
+         [](const std::string& f) { const char* s = nullptr; return RSASign(f.c_str(), 0, 0, "00", 0, &s); }, 0},
+        {"RSANohashSign", keyFile,
          [](const std::string& f) { const char* s = nullptr; return RSANohashSign(f.c_str(), 0, 0, "00", 0, &s); }, 0},
-        {"SignVerify", [&](const std::string& f) { return SignVerify(0, f.c_str(), signature.c_str(), "00"); }, 0},
-        {"SslVerifyPeer CA file",
+        {"SignVerify", keyFile,
+         [&](const std::string& f) { return SignVerify(0, f.c_str(), signature.c_str(), "00"); }, 0},
+        {"SslVerifyPeer CA file", caPem,
          [&](const std::string& f) { const char* t = nullptr; return SslVerifyPeer(1, f.c_str(), "", caPem.c_str(), &t); },
          -1},
-        {"SslVerifyPeer intermediate file",
+        {"SslVerifyPeer intermediate file", middlePem,
          [&](const std::string& f) {
              const char* t = nullptr;
-             return SslVerifyPeer(1, caPem.c_str(), f.c_str(), caPem.c_str(), &t);
+             return SslVerifyPeer(1, caPem.c_str(), f.c_str(), leafPem.c_str(), &t);
          },
          -1},
-        {"SslVerifyPeer peer file",
+        {"SslVerifyPeer peer file", caPem,
          [&](const std::string& f) { const char* t = nullptr; return SslVerifyPeer(1, caPem.c_str(), "", f.c_str(), &t); },
          -1},
-        {"SslVerifyPeer DER peer file",
+        {"SslVerifyPeer DER CA file", caDer,
+         [&](const std::string& f) { const char* t = nullptr; return SslVerifyPeer(0, f.c_str(), "", caDer.c_str(), &t); },
+         -1},
+        {"SslVerifyPeer DER intermediate file", middleDer,
+         [&](const std::string& f) {
+             const char* t = nullptr;
+             return SslVerifyPeer(0, caDer.c_str(), f.c_str(), leafDer.c_str(), &t);
+         },
+         -1},
+        {"SslVerifyPeer DER peer file", caDer,
          [&](const std::string& f) { const char* t = nullptr; return SslVerifyPeer(0, caDer.c_str(), "", f.c_str(), &t); },
          -1},
     };
@@ -72,6 +95,13 @@
         const char* name;
         std::string path;
     } files[] = {{"FIFO without a writer", fifo}, {"folder", folder}, {"device", "/dev/zero"}};
+
+    // The control: with a regular file every row succeeds, so its other
+    // arguments are good and the failures below come from the kind of file.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(call.name) + " on a regular file");
+        EXPECT_EQ(call.run(call.regular), 1);
+    }
 
     for (const auto& file : files) {
         for (const auto& call : calls) {
